The exit test calls PrepareExit with its default mayAsk, so an exit that must not show the quit question goes unchecked. With ConfirmQuit on and mayAsk false, it should verify that nothing is asked, the session is still saved and everything closes. Otherwise such an exit could stall on a prompt unnoticed.

PrepareExit takes a second parameter, mayAsk, which defaults to true and says whether the quit question may be shown. exitSavesTheSessionBeforeClosing calls PrepareExit(false), so it runs with mayAsk true and never sets ConfirmQuit. If PrepareExit ignored mayAsk altogether, this test would still pass. That matters because a caller that passes false probably has no user at hand to answer, so a prompt there would block the exit before the session is written.

I turn the existing test into a data-driven one instead of writing a separate test. The expected record is the same in both situations: hide, save lastsession.sgp, closeall exiting. With two rows, that list stays in one place, and both ways of leaving without a question must produce it. I leave out a row where the question is asked and answered Ok, because that is a different path and would need a scripted answer.

The first row sets ConfirmQuit to 0 and passes mayAsk as true, which keeps the ordinary exit covered. The second row sets ConfirmQuit to 1 and passes false. Today the test has no input like the second row. If PrepareExit disregarded the parameter, the second row would reach the quit question, and the recording prompter, which has no scripted answer, would fail the test instead of opening a real message box. With the parameter respected, PrepareExit returns true and the frame sees the same three calls as in the first row.

The test should also pin down that Asked() is empty and that ConfirmQuit still holds the row's value afterwards. Skipping the question for one exit must not switch it off for later ones, so the second row must still read 1. The existing checks on IsExiting and the settings file stay and now apply to both rows. The program itself needs no change, since PrepareExit already declares the parameter with this meaning.

@@ -346,16 +346,31 @@
         QCOMPARE(prompter.Asked().size(), 1);
     }
 
+    // Two ways to exit without the quit question: ConfirmQuit is off, or it is on and the caller
+    // passes mayAsk as false.
+    void exitSavesTheSessionBeforeClosing_data()
+    {
+        QTest::addColumn<int>("confirmQuit");
+        QTest::addColumn<bool>("mayAsk");
+        QTest::newRow("ConfirmQuit off") << 0 << true;
+        QTest::newRow("ConfirmQuit on, may not ask") << 1 << false;
+    }
     // An ordinary exit hides the frame, saves lastsession.sgp through the group store, closes
-    // everything in exiting mode, and leaves a settings file on disk.
+    // everything in exiting mode, and leaves a settings file on disk. ConfirmQuit keeps its value.
     void exitSavesTheSessionBeforeClosing()
     {
-        QVERIFY(m_app->PrepareExit(false));
+        QFETCH(int, confirmQuit);
+        QFETCH(bool, mayAsk);
+        AppSettings().SetInt(QStringLiteral("ConfirmQuit"), confirmQuit);
+        CRecordingPrompter prompter;  // no answer is scripted: nothing may be asked
+        QVERIFY(m_app->PrepareExit(false, mayAsk));
         QCOMPARE(m_frame->calls,
                  (QStringList{QStringLiteral("hide"), QStringLiteral("save lastsession.sgp"),
                               QStringLiteral("closeall exiting")}));
         QVERIFY(m_app->IsExiting());
         QVERIFY(QFile::exists(SettingsFilePath()));
+        QVERIFY(prompter.Asked().isEmpty());
+        QCOMPARE(AppSettings().Int(QStringLiteral("ConfirmQuit")), confirmQuit);
     }
 
     // While downloads run, PrepareExit(false) refuses to exit: it closes all windows, hides, and
